When the SHA-512 of a seed text cannot be computed, the program says only "cannot compute the SHA-512 of the seed text". Seeding depends on that digest, so the run stops there, and nobody can tell whether OpenSSL lacks the algorithm, is misconfigured or returned a digest of the wrong size.

Please make the error state its cause: OpenSSL's own reasons with any detail it attaches, or the digest size received and the size expected. Reasons left over from earlier OpenSSL calls must not appear. The present wording should remain as the start of the message, and successful seeding must give the same digest as now.

The helper sha512 calls EVP_Digest and then tests two things in one condition: that the return value is 1, and that size equals kSha512Size. If either test fails, it throws an Error with one fixed sentence. That sentence names the operation that failed but not the reason. OpenSSL normally records the reason in its per-thread error queue, and the present code never reads that queue, so the information is lost at the one point where it could be passed on.

The cause matters because the remedies differ. A library without a usable SHA-512 implementation points to the installation or its configuration, whereas a digest of unexpected length points to a faulty implementation. Random's default constructor seeds from the empty text, so this failure can occur as soon as a generator is constructed, before the user has entered any seed. Error is the program's one type for hard failures, and outer layers only prepend context to its message. The cause therefore has to be in the message when it is thrown, because no outer layer can recover it reliably later.

I split the condition in two, since the two failures have different evidence. When EVP_Digest does not return 1, I append what the error queue holds. When it returns 1 but size is wrong, the queue probably has nothing to say, and the two sizes are the useful facts. Both messages begin with the present sentence, so anyone who recognises or searches for that wording still finds it.

Reading only the numeric code and its standard text is the simplest option, but I think it is too little. An OpenSSL reason can be as bare as "unsupported", and the name of the algorithm that could not be found is then in the data attached to the entry. I want that data as well. OpenSSL 3 returns it through ERR_get_error_all, while older versions use ERR_get_error_line_data, which version 3 deprecates. A check on OPENSSL_VERSION_NUMBER chooses between them, so the file does not rely on a deprecated call under version 3 and can still build against an older library. The flags must include ERR_TXT_STRING before I treat the data as text, and I copy it into a std::string at once because the pointer belongs to the queue.

The queue can also hold entries that earlier OpenSSL calls on the same thread left behind. Without precautions, the new message could blame this digest for an unrelated failure, which is worse than giving no reason. Calling ERR_clear_error just before EVP_Digest prevents that. The side effect is that leftover entries are discarded on each digest, even a successful one. I accept this because code that wants its own reasons should read them right after its own call. It still has to be checked that nothing else in the program reads that queue later.

Take a failed call that leaves one entry with the text "error:0308010C:digital envelope routines::unsupported" and the attached data "Algorithm (SHA512 : 0)". Today the message is just "cannot compute the SHA-512 of the seed text". With the change, that sentence is followed by a colon, the entry's text and then the data in parentheses. If there are several entries, they appear oldest first, separated by semicolons, because the oldest is usually closest to the root cause. If the queue is empty, openssl_reasons returns an empty string and the message is exactly today's, with no dangling colon.

For the other branch, suppose EVP_Digest returns 1 and sets size to 32. Today that gives the same bare sentence as every other failure. With the change it reads "cannot compute the SHA-512 of the seed text: got 32 bytes instead of 64". When the call returns 1 and size is 64, neither branch is taken and the same digest array is returned, so the numbers drawn from a given seed do not change.

The only new dependency is openssl/err.h, which belongs to the same library as the EVP header already included. Comparisons of draws against known values for fixed seeds should confirm that successful seeding is unaffected. The failure itself is hard to provoke in a unit test without an OpenSSL configuration that lacks SHA-512. If such a setup is available, a test should pin down the unchanged start of the message, the presence of a reason after it, and the absence of an unrelated entry placed in the queue beforehand.

@@ -1,5 +1,6 @@
 #include "util/random.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -18,13 +19,48 @@
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr std::uint32_t kInitGenrandSeed = 19650218u;
 constexpr unsigned kSha512Size = 64;
+constexpr std::size_t kReasonSize = 256;  // room for one OpenSSL reason; a longer one is cut
+
+// Takes the oldest entry off OpenSSL's error queue. Returns its code, 0 when the queue is empty,
+// and sets `detail` to the text that OpenSSL attached to the entry, empty when there is none.
+unsigned long next_openssl_error(std::string& detail) {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    const bool has_detail = code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    detail = has_detail ? data : "";
+    return code;
+}
+
+// The queued OpenSSL reasons, oldest first, as the end of an error message: ": <reason>; <reason>",
+// or nothing when OpenSSL gives none. Empties the queue.
+std::string openssl_reasons() {
+    std::string reasons;
+    std::string detail;
+    while (const unsigned long code = next_openssl_error(detail)) {
+        std::array<char, kReasonSize> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text.data();
+        if (!detail.empty()) reasons += " (" + detail + ")";
+    }
+    return reasons;
+}
 
 std::array<std::uint8_t, kSha512Size> sha512(std::string_view bytes) {
     std::array<std::uint8_t, kSha512Size> digest{};
     unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha512(), nullptr) != 1 ||
-        size != kSha512Size) {
-        throw Error("cannot compute the SHA-512 of the seed text");
+    ERR_clear_error();  // so that the reasons reported below are this call's own
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha512(), nullptr) != 1) {
+        throw Error("cannot compute the SHA-512 of the seed text" + openssl_reasons());
+    }
+    if (size != kSha512Size) {
+        throw Error("cannot compute the SHA-512 of the seed text: got " + std::to_string(size) +
+                    " bytes instead of " + std::to_string(kSha512Size));
     }
     return digest;
 }
